When a station test fails, its output says too little to explain the failure. Show, for a failed case, the card commands by name, the number of engine resets, and each buffer position the test reported through the fixture, with the station's answer and the render calls it caused. Passing cases should print nothing extra. Two silent losses should also become failures: render calls beyond the 4,096 that the stand-in engine keeps, once a test collects its calls, and a hardware setting that cannot be read, which today appears only as a strange number.

The tests drive the station through a scripted card and a stand-in engine, and both keep records of what happened. The trouble is that almost none of that record reaches the person reading a failed run. A check that compares one number prints that number and the expected one, and the steps that led there stay in memory until the case ends.

The buffer callback is the clearest example. Callback passes a play position to the card's buffer function and returns the station's answer, and nothing else is kept about the exchange. When a test makes several such calls in a row, the answer to one of them probably depends on the render position that the earlier ones left behind. A wrong answer at the fourth step may therefore start at the second, and the failure text says nothing about it.

The render record has a quieter problem. Render stores a call and advances count only while count is below the size of calls, which is 4,096. Every later call disappears without a mark. Calls then copies the first count entries and sets count to 0, so a test that receives 4,096 entries cannot tell a full record from an overflowing one.

GetDword has a similar gap. It starts from 0xDEADBEEF, ignores the status of KernelQueryDword and returns whatever is in v. An absent setting does show up as a mismatch, but gtest prints the value in decimal, as 3735928559, and the reader has to recognise it. KernelQueryDword already answers the question directly, because it reports an absent value, or one of another type or size, through its status.

One way to improve the callback failures would be to stream a message into each check that looks at render calls. I decide against it. Every test would have to repeat the same text, later tests would forget it, and a message on one check would still describe just the calls collected at that point. Keeping a history in the fixture covers tests that already exist and tests written later, without touching their checks.

So Callback takes over the bookkeeping. It notes the address of ring 0 and the number of recorded calls before it calls the card, and afterwards adds one line to history with the position, the answer and the render calls made in between. The address has to be read first, because a callback's calls belong to the ring that was in use when it began. If hw has not been set, the base is 0 and the callback itself goes ahead as it does now.

Suppose the card reports position 100, the station answers 3072, and the engine is asked for two blocks of 128 samples at 2,048 and 2,560 bytes into the ring. Today the test receives 3072 and the rest is silent. With the history, a failed case also shows "card at 100: answer 3072, rendered 128 samples at ring +2048, 128 samples at ring +2560". A ring distance is much easier to compare with the expected numbers than an arena offset that depends on where the ring was allocated.

Some calls do not fit that form. The pair (0, 0) is documented beside RenderCall as the call that renders nothing, so CallText writes it as "nothing (0, 0)". A position below the base, or any position while the base is 0, is written as a bare address. Subtracting the base there would wrap around and give a huge distance that means nothing.

The report is printed from TearDown, and only when HasFailure is true, so a passing run keeps its present output. It has to come first in TearDown, because the card object belongs to a loaded module and the host is stopped at the end of the case. TearDown also runs after a SetUp that stopped early, so card may still be null, and ReportHistory says so and does not read the list.

The commands are printed by name, without the shared ZRIF_CMD_ prefix, since a row of numbers such as 4097, 4106 and 4098 sends the reader to the header. A command outside the seven declared ones appears as its number and is not hidden. A test is free to clear card->commands, so the heading says that the list begins at the last clearing. The reset count stands next to it, because a refused or repeated start is easier to understand with both. If a case fails while a restart is still under way on the worker, the list shows the state at that moment, which is what a timed-out wait needs.

For the overflow, I let count keep rising and store the call only while there is room. This needs no second counter and nothing new to clear, because setting count to 0 still empties the record. Recorded gives the number of valid entries, and both Callback and Calls use it, so neither reads past the array. The comment on count must change as well, since count is no longer the number of valid entries once the array is full.

With 5,000 render calls, count stops at 4,096 today and Calls returns 4,096 entries with no sign of a loss. With the new counting, count reaches 5,000, Calls still returns the first 4,096 entries, and it records a failure that shows 5000 against 4096. The check sits in Calls and not in Render, because Render is noexcept and runs under the station's lock, where producing a test message would be out of place. At exactly 4,096 calls the two numbers agree and nothing fails.

GetDword gains an expectation that the query succeeds, with the setting's name in the message. It still returns v, and the start value stays as it is, so the caller's own comparison fails as before when the setting is missing. No passing test should be affected: its comment says that no test expects the start value, so a test that passes today must have read a real setting. An EXPECT is the right form here because the function returns a value, and a fatal assertion cannot be used in such a function.

I do not plan a test of the report itself, since it would have to fail on purpose to be seen. What matters is that the existing checks keep their values: Callback returns the card's answer unchanged, and Calls returns the same entries in the same order whenever the record has not overflowed. The history needs no clearing, because gtest builds a new fixture object for each case. Breaking one expectation by hand is enough to confirm that the text appears and reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
 // place before the station registers a plug-in.
 struct Engine {
     std::array<RenderCall, 4096> calls{};
-    // Only the first `count` entries of `calls` are valid. Resetting this number is enough to
-    // empty the record.
+    // Calls made since this number was last reset; resetting it is enough to empty the record. It
+    // goes on rising when `calls` is full, so a loss can be seen. Recorded gives the number of
+    // valid entries.
     std::size_t count = 0;
+    std::size_t Recorded() const { return std::min(count, calls.size()); }
     int resets = 0;
     // Scripted answer of Reset. The station's start passes a refusal on as its own result, which
     // is how a test makes the format fail after the card has opened.
@@ -59,9 +62,11 @@
 
 void Render(std::uint32_t position, std::uint32_t samples) noexcept
 {
-    // Calls past the 4,096th are dropped, not written beyond the array.
+    // Calls past the 4,096th are counted but not kept: nothing is written beyond the array, and
+    // the fixture's Calls reports the loss.
     if (g_engine.count < g_engine.calls.size())
-        g_engine.calls[g_engine.count++] = {position, samples};
+        g_engine.calls[g_engine.count] = {position, samples};
+    ++g_engine.count;
     if (g_engine.reenter) {
         // Cleared before the nested call. If that call rendered, it would come back here, and a
         // flag still set would make it recurse without end.
@@ -107,8 +112,36 @@
     // The start value is one that no test expects, so a query that leaves it alone shows up as a
     // mismatch and not as a plausible setting.
     DWORD v = 0xDEADBEEF;
-    reg::KernelQueryDword(kHardwareSettingsKernelKey, name, &v);
+    // The status tells a setting that cannot be read from one that holds a wrong value.
+    EXPECT_EQ(reg::KernelQueryDword(kHardwareSettingsKernelKey, name, &v), STATUS_SUCCESS) << "setting " << name;
     return v;
+}
+// A card command as a failure report shows it: its name without the common ZRIF_CMD_, or its
+// number when it is none of the declared ones.
+std::string CommandName(std::uint32_t command)
+{
+    switch (command) {
+    case ZRIF_CMD_GET_INFO: return "GET_INFO";
+    case ZRIF_CMD_OPEN: return "OPEN";
+    case ZRIF_CMD_CLOSE: return "CLOSE";
+    case ZRIF_CMD_START: return "START";
+    case ZRIF_CMD_STOP: return "STOP";
+    case ZRIF_CMD_QUERY_TIMER_MODE: return "QUERY_TIMER_MODE";
+    case ZRIF_CMD_GET_STATS: return "GET_STATS";
+    default: return std::to_string(command);
+    }
+}
+// A render call as a failure report shows it, with its position as a distance from the ring's
+// start at `base`.
+std::string CallText(const RenderCall& call, std::uint32_t base)
+{
+    if (call.position == 0 && call.samples == 0)
+        return "nothing (0, 0)";
+    const std::string samples = std::to_string(call.samples) + " samples at ";
+    // Without a ring, or below its start, there is no distance to give.
+    if (base == 0 || call.position < base)
+        return samples + "address " + std::to_string(call.position);
+    return samples + "ring +" + std::to_string(call.position - base);
 }
 void SetEnableMap(unsigned index, const std::vector<unsigned>& outputs)
 {
@@ -171,8 +204,28 @@
         ASSERT_NE(station, nullptr);
     }
 
+    // What led to a failure: the card's commands, the engine's resets and the buffer callbacks in
+    // their order. A single failed check shows only the last step of these.
+    void ReportHistory() const
+    {
+        std::cout << "Card commands since the list was last cleared:";
+        if (card == nullptr) {
+            std::cout << " no card, SetUp stopped before it";
+        } else if (card->commands.empty()) {
+            std::cout << " none";
+        } else {
+            for (std::uint32_t command : card->commands)
+                std::cout << ' ' << CommandName(command);
+        }
+        std::cout << "\nEngine resets: " << g_engine.resets << "\nBuffer callbacks (positions in bytes):\n"
+                  << (history.empty() ? std::string("  none\n") : history) << std::flush;
+    }
+
     void TearDown() override
     {
+        // The card lives in a module of the host, so the report comes before the host stops.
+        if (HasFailure())
+            ReportHistory();
         // Google Test calls TearDown even when SetUp stopped at a failed ASSERT, so the device may
         // never have been opened. The handle is closed before the host it belongs to stops.
         if (device != INVALID_HANDLE_VALUE)
@@ -245,15 +298,30 @@
     }
     // Plays the card's part: reports its play position in bytes within the ring and returns the
     // station's render position, using the context the station gave in SetCallbacks.
-    std::uint32_t Callback(std::uint32_t position) { return card->buffer(position, card->context); }
+    // The exchange and the render calls it caused are added to the history.
+    std::uint32_t Callback(std::uint32_t position)
+    {
+        const std::uint32_t base = hw ? hw->rings[0].offset : 0u;
+        const std::size_t before = g_engine.Recorded();
+        const std::uint32_t answer = card->buffer(position, card->context);
+        history += "  card at " + std::to_string(position) + ": answer " + std::to_string(answer);
+        for (std::size_t i = before; i < g_engine.Recorded(); ++i)
+            history += (i == before ? ", rendered " : ", ") + CallText(g_engine.calls[i], base);
+        history += '\n';
+        return answer;
+    }
     // Hands out the recorded calls and empties the record, so each use sees only the calls made
-    // since the previous one.
+    // since the previous one. Fails the test when the record had no room for some of them.
     std::vector<RenderCall> Calls()
     {
-        std::vector<RenderCall> c(g_engine.calls.begin(), g_engine.calls.begin() + g_engine.count);
+        EXPECT_EQ(g_engine.count, g_engine.Recorded()) << "more render calls than the record holds";
+        std::vector<RenderCall> c(g_engine.calls.begin(), g_engine.calls.begin() + g_engine.Recorded());
         g_engine.count = 0;
         return c;
     }
+
+    // One line for each use of Callback, printed when the case fails.
+    std::string history;
 
     HANDLE device = INVALID_HANDLE_VALUE;
     IDspdeckStation* station = nullptr;
